The tests for BackgroundRuns leave parts of its contract unchecked. No test listens to the finished signal, calls finish(), or asks for a run that a stop kept from starting. Nor does any test stop the runs while a caller is already inside waitFor(), which is what happens when a user cancels a cut that waits for its copies. A regression there could freeze the window or leave an encoder behind. Please cover these cases, including a stop during the very first run, and keep the existing checks as they are.

BackgroundRuns promises more than the tests ask of it. Its header says that finished is emitted after each command, that finish() waits until the thread and its child have ended, and that waitFor() runs the caller's event loop and returns false when the runs were stopped first. The present checks read results after the fact, call stop() before waitFor(), and end a running child by destroying the object. The remaining promises can break without any test noticing.

The finished signal is the simplest gap. runsInOrder starts the commands, and its last loop compares summary(runs, i) with expected.at(i). Nothing is connected to the signal, so a missing announcement, a wrong index or a wrong order would pass. I connect a lambda before start(), so that no early announcement is lost, and append summary(runs, index) to a list each time the signal arrives.

Storing the summary instead of the bare index checks three things at once. If the index is wrong, the summary belongs to another run. If the order is wrong, the list differs from expected. If the result is not yet kept when the signal arrives, summary gives "not run". It also lets me compare with the expected column that the rows already have, so no new column is needed.

Take the row "a program that cannot start", which expects "no exit code" and "0:after". Today the test passes as soon as both results can be read, even if finished never fires. With the new comparison the list must also become "no exit code" followed by "0:after"; an empty list fails once QTRY_COMPARE times out. I use QTRY_COMPARE because the signal probably reaches the test through the event loop, perhaps slightly after waitFor() returns.

The stopped rows need care. The header says that finished comes after each command, but it does not spell out whether a killed command counts, and I do not want a test to settle that by accident. So I compare only the runs before the stopped one. In "stopped while running, the rest never start", stopWhenStarted is 1, so the comparison covers one entry, "0:one". When stopWhenStarted is -1, it covers all the scripts.

The next gap is waiting for a run that never starts. After stop(), the test checks that waitFor(stopWhenStarted) is false, but it does not ask about a later index. That is a different situation: the killed run still gets a result, while a later run never does, so a wait that only looks for a result would never return. I ask for the last run, which is index 2 in that row and is never started. The header's wording clearly gives false there.

I deliberately do not ask waitFor() about a run that ended before the stop. The header's wording suggests true, but the implementation would have to be checked first, and the point of this work lies elsewhere. I also add a row in which the first run is the one stopped, with stopWhenStarted 0 and the expected summaries "stopped", "not run" and "not run". It covers a stop at a moment when no result has been kept yet.

All of this still calls stop() before waitFor(). The order that matters to a user is the reverse: the caller already waits, and an event handled inside that wait calls stop(). This needs a test of its own, because runsInOrder waits for the started file first and only then stops. A QTimer fits well: it fires only if waitFor() really runs the caller's events, so the same test pins that promise too.

In the new test both commands are the same fake encoder, which writes a .started file and then sleeps for 60 seconds. The timer looks for the file every 20 ms, and once it exists, stops itself and calls runs.stop(). Meanwhile the test sits in waitFor(1). Run 1 never gets a result, so false is the only sensible answer, whereas waiting for run 0 would mix in the question of when its killed child is reaped. If the timer never fired, the two sleeps would run out, and waitFor(1) would then return true and fail the check, or the summaries would differ.

A fixed single-shot delay would be shorter than polling, but it could fire before the child has started on a busy machine, and then the first run might end up as "not run" instead of "stopped". Polling the file ties the stop to a run that is certainly under way. Afterwards I use QTRY_COMPARE for the first summary, since the existing comment says that the child is reaped before its result is kept, and that happens after stop() returns.

For finish() I reuse goneWithItsOwner, which already has a child that writes its pid and sleeps. It becomes data-driven with one boolean column. The "destroyed" row follows the present path: the inner scope ends, and processGone(pid) must hold. The "finished" row calls finish() while the object still lives, and requires the process to be gone and the summary to be "stopped" right away. Here a plain QCOMPARE is right, because the header has finish() wait for the thread itself. The object is then destroyed as usual, so this row also covers destruction after finish().

One lifetime detail matters in runsInOrder: the list that the lambda fills must outlive runs, because the destructor still stops and waits, and an announcement could arrive during that. I therefore declare the list before the object. The lambda has runs as its context, so it is called on the thread that owns runs and needs no lock for the list. In the new test the timer is declared after runs and is destroyed before it. Every existing assertion keeps its place and its strictness.

@@ -30,6 +30,8 @@
 private slots:
     void runsInOrder_data();
     void runsInOrder();
+    void stoppedWhileWaitedFor();
+    void goneWithItsOwner_data();
     void goneWithItsOwner();
 };
 
@@ -47,6 +49,9 @@
     QTest::newRow("stopped while running, the rest never start")
         << QStringList{"echo one", "echo started > \"$0.started\"; sleep 60", "echo never"} << 1
         << QStringList{"0:one", "stopped", "not run"};
+    QTest::newRow("stopped in the first run, before any result")
+        << QStringList{"echo started > \"$0.started\"; sleep 60", "echo never", "echo never"} << 0
+        << QStringList{"stopped", "not run", "not run"};
     QTest::newRow("a program that cannot start") << QStringList{"", "echo after"} << -1 << QStringList{"no exit code", "0:after"};
 }
 
@@ -67,12 +72,18 @@
             started = program + ".started";
         commands << '"' + program + '"';
     }
+    QStringList finished; // each announced run's summary, as it was when the signal came
     BackgroundRuns runs;
+    connect(&runs, &BackgroundRuns::finished, &runs, [&runs, &finished](int index) {
+        finished << summary(runs, index);
+    });
     runs.start(commands);
     if (stopWhenStarted >= 0) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
         runs.stop();
         QVERIFY(!runs.waitFor(stopWhenStarted));
+        // The last run never starts and never gets a result; waiting for it ends all the same.
+        QVERIFY(!runs.waitFor(int(scripts.size()) - 1));
         // The stopped child is reaped before its result is kept.
         QTRY_VERIFY_WITH_TIMEOUT(runs.isDone(stopWhenStarted), 20000);
     }
@@ -81,10 +92,44 @@
             QVERIFY(runs.waitFor(i));
         QCOMPARE(summary(runs, i), expected.at(i));
     }
+    // The runs that ended by themselves were announced in order, each with its result ready to read.
+    const int ended = stopWhenStarted < 0 ? int(scripts.size()) : stopWhenStarted;
+    QTRY_COMPARE(finished.mid(0, ended), expected.mid(0, ended));
+}
+
+void TestBackgroundRuns::stoppedWhileWaitedFor()
+{
+    // A cut waits for its copies in waitFor(); the user's stop comes as an event handled inside that wait.
+    QTemporaryDir dir;
+    const QString program = TestSupport::writeFakeEncoder(dir.path(), "echo started > \"$0.started\"; exec sleep 60");
+    const QString command = '"' + program + '"';
+    BackgroundRuns runs;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &runs, [&runs, &poll, &program] {
+        if (!QFile::exists(program + ".started"))
+            return;
+        poll.stop();
+        runs.stop();
+    });
+    poll.start(20);
+    runs.start({command, command});
+    QVERIFY(!runs.waitFor(1));
+    QTRY_COMPARE(summary(runs, 0), QStringLiteral("stopped"));
+    QCOMPARE(summary(runs, 1), QStringLiteral("not run"));
+}
+
+void TestBackgroundRuns::goneWithItsOwner_data()
+{
+    QTest::addColumn<bool>("finishFirst"); // whether finish() ends the run before its owner goes
+
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("finished") << true;
 }
 
 void TestBackgroundRuns::goneWithItsOwner()
 {
+    QFETCH(bool, finishFirst);
+
     // Closing the window mid-cut leaves no encoder running.
     QTemporaryDir dir;
     const QString program = TestSupport::writeFakeEncoder(dir.path(), "echo $$ > \"$0.pid\"; exec sleep 60");
@@ -97,6 +142,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         pid = file.readAll().trimmed().toLongLong();
         QVERIFY(pid > 0 && !TestSupport::processGone(pid));
+        if (finishFirst) {
+            runs.finish();
+            // Nothing is left to wait for: the child has ended and its result is kept.
+            QVERIFY(TestSupport::processGone(pid));
+            QCOMPARE(summary(runs, 0), QStringLiteral("stopped"));
+        }
     }
     QVERIFY(TestSupport::processGone(pid));
 }
